The test for the caps on a photo's texts says it places a multi-byte character across the caption cut, but that character lies well before the cut. A reader that splits a character there would still pass. Make the check hit the caption cap, and pin the exact text that remains. Hold embedded XMP and IPTC titles and keywords, and XMP and Takeout sidecar titles and captions, to their caps in the same way. Also pin the sidecar size limit from both sides, using Markdown: the largest permitted size is read, one byte more is refused.

The cap test builds a Markdown sidecar whose caption is 100 * 1024 bytes of 'c', then overwrites two bytes with "\xc3\xa9". Its comment says that a multi-byte character across the cut is not split. The position passed to replace is markdown.size() - kMaxPhotoCaptionBytes + 10 * 1024 - 1, and that arithmetic does not land on the cut.

kMaxPhotoCaptionBytes is 64 * 1024, which is 65536. The replace position is therefore 55297 bytes before the end of the string. The caption starts 102400 bytes before the end, so the two-byte character begins at caption offset 47103. The cut is at 65536, more than 18000 bytes later, where there is nothing but 'c'.

Suppose a reader simply keeps the first 65536 bytes. With the present input it returns 47103 'c', the whole two-byte character and 18431 more 'c'. That is valid UTF-8 and no longer than the cap, so both EXPECT_LE and IsUtf8Text accept it. The defect that the comment describes would go unnoticed in the caption path.

The two caption checks are also loose in themselves. An empty caption satisfies both of them, and so does a caption that loses far more than the last character. Moving the character alone would catch a split, but it would not catch a reader that discards too much. I want the expected result stated exactly.

One way to repair this is to correct the offset in place, for example by counting from the start of the caption. I prefer to construct the text around its cap instead, so that no subtraction from the end of a larger string is needed. LongText puts cap - 1 filler bytes first, then the two-byte character, then another cap filler bytes. The character then straddles the cap by construction, whatever surrounds the text.

IsCutAtCap states the matching expectation: exactly cap - 1 filler bytes remain. It returns an AssertionResult because a plain EXPECT_EQ on two strings of about 64 KiB would print both of them on failure. The failure message gives the expected and actual sizes, and it adds whether the text stopped being UTF-8, which is the quickest hint at a byte-wise cut.

With the new input, the caption in the Markdown test is 131073 bytes long and the character occupies offsets 65535 and 65536. A reader that keeps 65536 bytes ends with a lone "\xc3", so IsUtf8Text and IsCutAtCap both fail. A reader that respects the boundary returns 65535 bytes of 'c', and every caption check passes.

The title in that test stays at 5000 single-byte characters, because its check that the size equals kMaxPhotoTitleBytes covers a different case: a text that can fill its cap completely. The existing caption checks stay as well, next to the exact one. For keywords I also pin which ones survive. The declaration says that further keywords are left out, so the first must be "k0" and the last "k999". The size check becomes an ASSERT_EQ so that front and back are safe to call.

The direct TidyText check covers only a two-byte character with one byte beyond the limit. Stepping back a single byte satisfies it. I add a three-byte character cut after its second byte, where "ab\xe2\x82\xac" at 4 bytes must still give "ab". I also add the two-byte text at 4 bytes, where it fits exactly and must come back whole. That second case prevents a cut that is too eager.

The only reader the cap test calls is ReadMarkdownSidecarText, while the caps are declared for what one photo's texts may hold, whichever source they come from. Other readers probably apply the cap in their own code, so they deserve the same input. For embedded metadata I use the title and a keyword, once as XMP and once as IPTC. I leave the long caption out of the JPEG, since a metadata segment there is limited to roughly 64 KiB and the test would then depend on how the fixture splits it.

For the sidecars I go through ReadPhotoText with real files. The XMP sidecar supplies a long title and caption first. A Takeout JSON is then placed beside it with other filler letters, 'J' and 'j'. As a later source wins field by field, the second set of checks can pass only if the JSON texts were both used and cut. No cleanup between the two reads is needed.

The oversized Markdown case has a similar weakness at the file size limit. It appends kMaxTextSidecarBytes of 'x' to a header of 12 bytes, which gives 262156 bytes against a limit of 262144. A reader that let a few extra bytes through would still refuse this file. MarkdownOfSize pads the header to a given total, so the case becomes 262145 bytes, one more than allowed.

The other side of that limit needs its own test, because a reader that refuses a file of exactly 262144 bytes would satisfy the oversized case too. The constant is documented as the largest sidecar read, so a file of that size must yield its title "Big". Its caption is still longer than the caption cap and consists of single-byte characters, so exactly kMaxPhotoCaptionBytes of it remain.

I do not assert that cutting a text leaves the warnings empty. The declarations say that longer texts are cut but do not say whether a cut is reported, and settling that question is not the aim here. Where a read is expected to succeed, the collected reasons go into the failure message instead. The long strings passed to the metadata fixtures are named locals handed over with c_str(), in the same form as the make and model values that the placeholder cases probably already use.

@@ -24,6 +24,27 @@
   std::string all;
   for (const TPhotoTextWarning& w : warnings) all += w.path + ": " + w.reason + "\n";
   return all;
+}
+
+// A text about twice as long as `cap`, with a two-byte character across the cap: one of its bytes
+// is the last within the cap, the other the first beyond it.
+std::string LongText(size_t cap, char filler) {
+  return std::string(cap - 1, filler) + "\xc3\xa9" + std::string(cap, filler);
+}
+
+// Whether `text` is what remains of LongText(cap, filler) when the character across the cap is
+// dropped whole. Gives sizes on failure, not the long texts themselves.
+::testing::AssertionResult IsCutAtCap(const std::string& text, size_t cap, char filler) {
+  if (text == std::string(cap - 1, filler)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << cap - 1 << " bytes of '" << filler << "', got " << text.size()
+                                       << " bytes" << (IsUtf8Text(text) ? "" : ", not UTF-8");
+}
+
+// A Markdown sidecar titled "Big" of exactly `bytes` bytes.
+std::string MarkdownOfSize(size_t bytes) {
+  std::string markdown = "Title: Big\n\n";
+  markdown.resize(bytes, 'x');
+  return markdown;
 }
 
 // Each test works in its own scratch folder; the photo under test defaults to IMG_1.jpg there.
@@ -74,6 +95,27 @@
   EXPECT_NEAR(text.latitude, 38.71, 1e-9);
   EXPECT_NEAR(text.longitude, -(9 + 8.0 / 60), 1e-9);
   EXPECT_TRUE(text.date_taken.empty());  // the EXIF date is the image's, not a text
+}
+
+TEST_F(PhotoTextTest, EmbeddedTitlesAndKeywordsAreCutAtTheCaps) {
+  const std::string title = LongText(kMaxPhotoTitleBytes, 'T');
+  const std::string xmp_title = "lang=x-default " + title;
+  const std::string keyword = LongText(kMaxPhotoKeywordBytes, 'k');
+  TTestMetadata xmp;
+  xmp.xmp = {{"Xmp.dc.title", xmp_title.c_str()}, {"Xmp.dc.subject", keyword.c_str()}};
+  TTestMetadata iptc;
+  iptc.iptc = {{"Iptc.Envelope.CharacterSet", "\x1b%G"},
+               {"Iptc.Application2.ObjectName", title.c_str()},
+               {"Iptc.Application2.Keywords", keyword.c_str()}};
+  for (const TTestMetadata& m : {xmp, iptc}) {
+    SCOPED_TRACE(m.iptc.empty() ? "XMP" : "IPTC");
+    ASSERT_TRUE(WriteJpegWithMetadata(dir_.Join("IMG_1.jpg"), m));
+    TPhotoText text;
+    EXPECT_TRUE(Read(&text)) << Reasons(warnings_);
+    EXPECT_TRUE(IsCutAtCap(text.title, kMaxPhotoTitleBytes, 'T'));
+    ASSERT_EQ(text.keywords.size(), 1u);
+    EXPECT_TRUE(IsCutAtCap(text.keywords[0], kMaxPhotoKeywordBytes, 'k'));
+  }
 }
 
 // Each case's metadata braces fill xmp, iptc and exif in that order, so an empty pair of braces
@@ -278,6 +320,26 @@
   }
 }
 
+TEST_F(PhotoTextTest, XmpAndTakeoutSidecarTextsAreCutAtTheCaps) {
+  ASSERT_TRUE(WriteJpegWithMetadata(dir_.Join("IMG_1.jpg"), {}));
+  const std::string title = "lang=x-default " + LongText(kMaxPhotoTitleBytes, 'T');
+  const std::string caption = "lang=x-default " + LongText(kMaxPhotoCaptionBytes, 'c');
+  const std::string packet =
+      MakeXmpPacket({{"Xmp.dc.title", title.c_str()}, {"Xmp.dc.description", caption.c_str()}});
+  ASSERT_FALSE(packet.empty());
+  Put("IMG_1.xmp", packet);
+  TPhotoText text;
+  EXPECT_TRUE(Read(&text)) << Reasons(warnings_);
+  EXPECT_TRUE(IsCutAtCap(text.title, kMaxPhotoTitleBytes, 'T'));
+  EXPECT_TRUE(IsCutAtCap(text.caption, kMaxPhotoCaptionBytes, 'c'));
+  // The JSON wins over the XMP sidecar; its own filler letters show that its texts are the ones cut.
+  Put("IMG_1.jpg.json", "{\"title\":\"" + LongText(kMaxPhotoTitleBytes, 'J') + "\",\"description\":\"" +
+                            LongText(kMaxPhotoCaptionBytes, 'j') + "\"}");
+  EXPECT_TRUE(Read(&text)) << Reasons(warnings_);
+  EXPECT_TRUE(IsCutAtCap(text.title, kMaxPhotoTitleBytes, 'J'));
+  EXPECT_TRUE(IsCutAtCap(text.caption, kMaxPhotoCaptionBytes, 'j'));
+}
+
 // A sidecar that cannot be used is left out with a warning; the others and
 // the photo's own texts stay.
 TEST_F(PhotoTextTest, DamagedOrOversizedSidecarsAreLeftOut) {
@@ -290,7 +352,7 @@
     std::string bytes;
     const char* reason;
   } cases[] = {
-      {"oversized markdown", "IMG_1.md", "Title: Big\n\n" + std::string(kMaxTextSidecarBytes, 'x'), "sidecar left out"},
+      {"markdown one byte too large", "IMG_1.md", MarkdownOfSize(kMaxTextSidecarBytes + 1), "sidecar left out"},
       {"markdown not UTF-8", "IMG_1.md", "Title: Caf\xe9\n", "not UTF-8"},
       {"damaged xmp", "IMG_1.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF", "not a readable XMP packet"},
       {"xmp of another kind", "IMG_1.jpg.xmp", std::string(1000, '\xff'), "not a readable XMP packet"},
@@ -314,6 +376,17 @@
   }
 }
 
+// The limit itself is still allowed: only a larger sidecar is left out.
+TEST_F(PhotoTextTest, SidecarOfTheLargestSizeIsRead) {
+  ASSERT_TRUE(WriteJpegWithMetadata(dir_.Join("IMG_1.jpg"), {}));
+  Put("IMG_1.md", MarkdownOfSize(kMaxTextSidecarBytes));
+  TPhotoText text;
+  EXPECT_TRUE(Read(&text)) << Reasons(warnings_);
+  EXPECT_EQ(text.title, "Big");
+  // The caption is past its own cap; its single-byte characters fill that cap completely.
+  EXPECT_EQ(text.caption.size(), kMaxPhotoCaptionBytes);
+}
+
 TEST_F(PhotoTextTest, DamagedMetadataBlockGivesAWarningAndNoCrash) {
   TTestMetadata m;
   m.xmp = {{"Xmp.dc.title", "lang=x-default Kept?"}};
@@ -333,23 +406,30 @@
 }
 
 TEST_F(PhotoTextTest, TextsAreCappedAndKeywordsBounded) {
-  // Title of 5000 bytes, 3000 distinct keywords and a 100 KiB caption, each well past its cap.
+  // Title of 5000 bytes, 3000 distinct keywords and a caption of twice its cap, each well past
+  // its cap.
   std::string markdown = "Title: " + std::string(5000, 'T') + "\nKeywords: ";
   for (int i = 0; i < 3000; ++i) markdown += "k" + std::to_string(i) + ",";
-  markdown += "\n\n" + std::string(100 * 1024, 'c');
-  // A multi-byte character across the cut is not split.
-  markdown.replace(markdown.size() - kMaxPhotoCaptionBytes + 10 * 1024 - 1, 2, "\xc3\xa9");
+  // The caption's multi-byte character lies across the cut and is not split.
+  markdown += "\n\n" + LongText(kMaxPhotoCaptionBytes, 'c');
   TPhotoText text;
   std::vector<TPhotoTextWarning> warnings;
   // Calls the Markdown parser directly, without a file on disk.
   ReadMarkdownSidecarText(markdown, "IMG_1.md", &text, &warnings);
   EXPECT_EQ(text.title.size(), kMaxPhotoTitleBytes);
-  EXPECT_EQ(text.keywords.size(), kMaxPhotoKeywords);
+  // The first keywords are kept, the further ones left out.
+  ASSERT_EQ(text.keywords.size(), kMaxPhotoKeywords);
+  EXPECT_EQ(text.keywords.front(), "k0");
+  EXPECT_EQ(text.keywords.back(), "k" + std::to_string(kMaxPhotoKeywords - 1));
   EXPECT_LE(text.caption.size(), kMaxPhotoCaptionBytes);
   EXPECT_TRUE(IsUtf8Text(text.caption));
+  EXPECT_TRUE(IsCutAtCap(text.caption, kMaxPhotoCaptionBytes, 'c'));
   // Cutting "ab" followed by a two-byte character at 3 bytes would split that character, so it is
-  // dropped whole, leaving "ab".
+  // dropped whole, leaving "ab"; at 4 bytes it fits.
   EXPECT_EQ(TidyText("ab\xc3\xa9", 3), "ab");
+  EXPECT_EQ(TidyText("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  // A three-byte character cut after its second byte is dropped whole too.
+  EXPECT_EQ(TidyText("ab\xe2\x82\xac", 4), "ab");
 }
 
 // index.md belongs to the folder, not to index.jpg: it is neither read for that photo nor listed
